When a program switches colour between short pieces of text, the console window gets many small insertions in one turn of the GUI thread. Each one sets the text area's cursor again and scrolls the view, although only the last position is ever seen. Make this case cheaper: texts arriving together should cost one scroll, and setting the colour already in use should cost next to nothing. Text, colours, the cursor's place and the handling of a user's selection must stay the same. When text is appended, the view may follow slightly later, once control returns to the event loop.

The hot path here is sigRelayMessage. For each text it copies the text area's cursor, inserts at it, asks qvoutput::keepRecentLines to bound the document, moves the copy to the end and hands it back with setTextCursor. The insertion is the useful work. The setTextCursor call also brings the cursor into view, which needs its rectangle and therefore the layout up to that point, and it moves the scroll bars.

A runtime module that runs programs on a worker thread already joins adjacent console texts before they reach this table, so plain printing arrives as a few large texts. A colour change stops that joining, because order must be kept. A program that calls color before every short text therefore still produces many small texts, and all of them that have gathered since the last delivery are delivered inside one turn of the GUI thread. Nothing is painted between them in the normal course, so every scroll but the last is wasted.

Take a batch of 500 pairs, each a color call followed by a two-character text such as "a\n", with the cursor at the end and no selection. Today that makes 1000 calls into the slots, and the 500 texts cause 500 setTextCursor calls, each bringing the cursor into view. With the new code the same 500 texts are inserted one by one as before, but the first of them posts a single ensureCursorVisible call and the other 499 find it already posted.

The reason setTextCursor can be left out is that a QTextCursor moves along with text inserted at its position unless setKeepPositionOnInsert says otherwise, and the default is to move. The text area's own cursor is such a cursor. If it stands at the end of the document and our copy inserts there, it is at the new end as soon as insertText returns. Setting it again changes nothing about its position; the only effect still needed is the scroll.

That holds only for a cursor at the end that has no selection, so I check both conditions on the copy before anything is inserted. A selection from position 0 to the end of "abc" also has its position at the end, but its anchor would stay at 0 while the position moved on, and the user's selection would grow over the new text. In that case the code keeps the present path: the copy has its selection dropped by setPosition, and setTextCursor puts it in place.

The cursor placed inside the text keeps that path as well. With "abc" in the window and the cursor at position 1, the text "X" gives "aXbc" today and the cursor goes to position 4. The new code gives the same, because atEnd is false, so movePosition and setTextCursor run as they do now. The next text then finds the cursor at the end and takes the cheap path, so this costs one full call per user action rather than one per text.

I considered collecting the texts themselves and inserting them together on the next turn, which would save more. But the segment promises that calls from the GUI thread run at once, and a caller may read the document right after the text call. Delaying the insertion would break that, and it would also need care with colours and clears that arrive in between. Delaying only the scroll leaves the document and the cursor correct after every call.

Another idea is to skip scrolling while the window is minimised, since initSegment shows it that way. I do not want to rely on it. Some window managers ignore a minimise request, and a widget may then report itself minimised while it is in plain view; the console would stop following its output there. One scroll per turn is cheap enough without that risk.

The posted scroll needs a small piece of state, so that one turn posts it once. The class has no member for it, and a QPointer to the text area in the anonymous namespace serves better than a plain flag. If the window is deleted while the call is pending, Qt drops the call together with its context object, and the QPointer becomes null by itself. A window made later therefore starts clean, whereas a flag would stay set and block every later scroll. Only the GUI thread touches the pointer, because the slot runs there.

Inside the posted call the pointer is cleared before ensureCursorVisible runs. If scrolling should lead to another text being relayed, that text posts a scroll of its own instead of relying on one that is already under way. Should the user move the cursor between the text and the scroll, the call shows the cursor where the user put it, which is reasonable.

applyColor gets a smaller saving for programs that repeat the same colour before each text. Today every call stores a new brush in textFormat, even if it is equal to the present one. The new code compares first and returns when the colour is already in effect. The comparison must also look at the brush style: a format without a foreground returns a brush of style NoBrush whose colour is black. Comparing colours alone would ignore a first color(0x000000), and the text would keep the area's own colour instead of becoming black. With the style check, black is stored on the first call and skipped on the second.

One difference can be noticed: when text is appended, the scroll bar has not moved yet when the text call returns, only after the event loop has run. Code that reads the scroll position straight after a text would see the older value. I know of no caller that does this, and painting happens from the event loop too, so the user probably sees no difference.

A test should relay several texts with colour changes between them, without running the event loop, and check the plain text, the colour of each piece and that the cursor is at the end after every call. After processing events, the cursor's rectangle should lie within the viewport. Separate cases should cover a cursor inside the text, a selection reaching to the end, which must neither lose its text nor grow, and black as the very first colour. Deleting the window with a scroll still pending and making a new one should show that the new window follows its text.

@@ -1,7 +1,10 @@
 // The console segment of consolette.h.
 #include "consolette.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -30,6 +33,38 @@
 {
     if (Consolette *c = theConsolette.load(std::memory_order_acquire))
         emit c->msgToText(qvcodec::toText(text));
+}
+
+// The text area a scroll is posted for, null when none is.  GUI thread only.
+// A text area deleted meanwhile takes the posted call along and leaves null
+// here, so a window made later starts clean.
+QPointer<QTextEdit> scrollPosted;
+
+// Brings the text area's cursor into view with the next turn of the event
+// loop, once for all the texts that arrive until then: a scroll needs the
+// layout up to the cursor, and only the last one of a turn is ever seen.
+void scrollToCursorLater(QTextEdit *edit)
+{
+    if (scrollPosted.data() == edit)
+        return;
+    scrollPosted = edit;
+    QMetaObject::invokeMethod(
+        edit,
+        [edit]() {
+            // Cleared first: a text relayed from here on posts its own.
+            if (scrollPosted.data() == edit)
+                scrollPosted.clear();
+            edit->ensureCursorVisible();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether text inserted at the cursor leaves the text area's own cursor
+// where it belongs, at the end.  A selection that reaches the end does not
+// count: its anchor would stay behind and the selection would grow.
+bool followsInsertion(const QTextCursor &cursor)
+{
+    return cursor.atEnd() && !cursor.hasSelection();
 }
 
 SEGINTERFACE consoleInterfaces[1] = {
@@ -112,12 +147,23 @@
         return;
     QTextEdit *edit = form->textEdit();
     QTextCursor cursor = edit->textCursor();
+    // Asked before the insertion, while the copy still is as the user left
+    // the text area's cursor.
+    const bool follows = followsInsertion(cursor);
     // Insert where the cursor stands without replacing a selection: the
     // text shown must survive whatever the user has selected.
     cursor.setPosition(cursor.position());
     cursor.insertText(text, textFormat);
     // A program printing without end must not exhaust memory.
     qvoutput::keepRecentLines(edit->document());
+    if (follows) {
+        // The usual case, text after text: the text area's cursor has moved
+        // along with the insertion and is at the end already.  Setting it
+        // again would only scroll, once for every text of a batch.
+        scrollToCursorLater(edit);
+        return;
+    }
+    // The cursor stood inside the text or held a selection: to the end.
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
 }
@@ -126,6 +172,12 @@
 {
     // Only the text still to come: setting the text area's colour would
     // also recolour a selection made by the user.
+    // Programs often set the same colour before every text; the format is
+    // then left alone.  The style counts too: a format without a foreground
+    // gives a black brush of style NoBrush, which is not the colour black.
+    const QBrush current = textFormat.foreground();
+    if (current.style() == Qt::SolidPattern && current.color() == color)
+        return;
     textFormat.setForeground(color);
 }
 
